When a custom word is turned by an angle other than 0, 90, 180 or 270 degrees, the dialog opens with no degree button checked and does not say what the angle is. Once the user tries one of the four right angles, the dialog offers no way back to the old one except Cancel, which also throws away the other changes.

Show such an angle in the dialog as a choice beside the four, checked while it applies, and let the user pick it again. Do this for the line and the arc separately. Words at right angles should see no difference.

FormShow decides which degree button is checked. It takes the angle of the checked layout into a, unchecks the whole degrees_ group, and checks radDg[a / 90] only when a is a multiple of 90 from 0 to 270. The comment there admits the consequence: an angle of 45 leaves all four buttons unchecked. The user sees a group with no selection and no number that explains it.

Such angles are legitimate. The custom word keeps plain integer degrees, and its setters bring them into 0..359 without rounding to a quarter turn, so 45 or 30 can well reach this dialog. FillFrom copies word.Angle and word.RotateAngle into the members unchanged, which means the dialog holds the right value and simply never shows it.

The second half of the problem is that the value is easy to lose. The degree buttons write a quarter turn into the angle of the checked type, and that overwrites the only copy the dialog has. After one exploratory click on 90°, the 45 exists only in the object, and Cancel is the only way to keep it. Cancel also discards any new caption, font or guide setting.

I want a fifth choice that appears only when the object came with an angle the four buttons cannot express. A spin box for any angle would be a larger change of purpose, because the dialog is described as offering the angle as one of four values. A plain label with the number would explain the empty group but would not bring the angle back. A radio button in the same exclusive group does both, and it gives the group a checked member again.

The line and the arc have separate angles, so one shared button would have to change its text and its target with every switch of type. Two buttons at the same place, of which at most one is visible, are simpler: each belongs to one member, Angle or RotateAngle, for the life of the dialog. Their position is above the 270° button, at x 174 and y 104 with a height of 22, so they end exactly where the row at y 126 starts. With a width of 66 they reach x 240. The heading label starts at x 12 on nearly the same line, and its text is probably short enough to stay clear, but that should be checked on screen.

The class declaration has to stay as it is, so I keep no new members. The buttons get the group ids 5 and 6, and degrees_->button finds them again. The angle itself sits in a dynamic property on the button, where an invalid QVariant means that there is nothing to offer. Reading the number back from the button text would also work, but it would tie the logic to the degree sign and the formatting.

The group's idClicked signal still reaches radDg1Click for these buttons. That handler is documented for tags 1 to 4, and it ignores other tags, so I leave its contract alone. Each new button gets its own clicked connection, which writes the remembered angle into its member and refreshes the preview. The two notifications do not conflict, because only the new connection changes anything.

FillFrom is the right place to remember the angles, since that is where the object's values arrive. It does so for both layouts, whichever one is checked, so a word shown as an arc still offers its odd line angle when the user switches to the line. Every call sets or clears both buttons, so filling the same dialog from a second word leaves no stale choice behind. The call to FormShow comes last in FillFrom and therefore already finds the remembered angles.

FormShow then shows the button of the checked type if it has an angle, and checks it if that angle equals a. It cannot compete with the fixed buttons, because isQuarterTurn is the single test for both: an angle is remembered only when it fails that test, and radDg is indexed only when a passes it. When neither type is checked, both new buttons stay hidden and a stays 0, so the 0° button is checked as it is today. The buttons also start hidden in the constructor, in case the dialog is shown before it is filled.

Take a line word with Angle 45 and RotateAngle 270. Under the present lines a is 45, the remainder by 90 is not zero, and no button is checked. Under the new lines the line's button reads "45°", is visible and is checked. Clicking 90° moves the check mark and sets Angle to 90, while the "45°" button stays where it is, and clicking it puts Angle back to 45. Switching to the arc hides it and checks 270°, because 270 is a quarter turn and the arc has nothing extra to offer.

For a line word with Angle 270, a / 90 is 3 and radDg[3] is checked, before and after. Its own button gets an empty text and an invalid property, so it stays hidden. An angle outside the usual range, such as -90 or 360, also fails the quarter-turn test, so it is offered as it stands instead of being silently rewritten. That agrees with the present condition, which checks no button for such values either.

A test should fill the dialog from a line word at 45 and expect a visible, checked "45°" button with the four fixed ones unchecked. It should then click 90° and the "45°" button in turn and expect Angle to be 90 and then 45. It should also cover an odd RotateAngle on the arc, the switch between types in both directions, a word at 270 that shows no extra button, and a second FillFrom with right angles after one with 45. Since the extra buttons are not members, the test can find them among the dialog's radio buttons by their text.

@@ -4,6 +4,8 @@
  * object into the controls and into the members font_, Angle and RotateAngle, then calls FormShow
  * to set what is enabled and which degree button is checked. Angle belongs to the line layout and
  * RotateAngle to the arc, and the degree buttons write to whichever the checked type selects.
+ * An angle that is none of the four gets a degree button of its own, one for the line and one for
+ * the arc, so that the user sees it and can return to it after trying another.
  * ReadBack copies everything back, and OpenCustomWordDialog calls it only after OK.
  */
 #include "dialogs/cwdialog.h"
@@ -26,6 +28,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace platform;
 
@@ -46,6 +49,26 @@
     auto* r = new QRadioButton(text, parent);
     r->setGeometry(x, y, w, 22);
     return r;
+}
+
+// The ids, in the degree group, of the buttons for an angle the object came with that none of the
+// four fixed buttons stands for. They follow the ids 1 to 4 of the fixed ones.
+constexpr int kOwnLineAngleId = 5;
+constexpr int kOwnArcAngleId = 6;
+// The dynamic property that holds the angle of such a button; it is not set when there is none.
+constexpr const char* kOwnAngle = "ownAngle";
+
+// Whether one of the four fixed degree buttons stands for the angle.
+bool isQuarterTurn(int angle) {
+    return angle % 90 == 0 && angle >= 0 && angle <= 270;
+}
+
+// Gives the button the object's angle to offer, or nothing when a fixed button stands for it.
+// FormShow shows and checks the button.
+void setOwnAngle(QAbstractButton& button, int angle) {
+    const bool offered = !isQuarterTurn(angle);
+    button.setProperty(kOwnAngle, offered ? QVariant(angle) : QVariant());
+    button.setText(offered ? QString::fromUtf8("%1°").arg(angle) : QString());
 }
 
 // Unchecks every button of an exclusive group.
@@ -81,6 +104,15 @@
         // The ids run from 1 to 4, and radDg1Click maps them back to 0, 90, 180 and 270 degrees.
         degrees_->addButton(radDg[i], i + 1);
     }
+
+    // Both lie at the same place above the 270° button. FormShow shows at most the one of the
+    // checked type, so they start hidden.
+    QRadioButton* ownLine = radio(this, QString(), 174, 104, 66);
+    QRadioButton* ownArc = radio(this, QString(), 174, 104, 66);
+    ownLine->hide();
+    ownArc->hide();
+    degrees_->addButton(ownLine, kOwnLineAngleId);
+    degrees_->addButton(ownArc, kOwnArcAngleId);
 
     label(this, GetLangText(76), 12, 158);
     // The direction radios get their own parent, so they are exclusive only with each other, apart
@@ -108,6 +140,15 @@
     connect(radLine, &QRadioButton::clicked, this, [this] { radLineClick(); });
     connect(radCD, &QRadioButton::clicked, this, [this] { radLineClick(); });
     connect(degrees_, &QButtonGroup::idClicked, this, [this](int tag) { radDg1Click(tag); });
+    // radDg1Click ignores the ids of these two; each brings back the angle of its own type.
+    connect(ownLine, &QRadioButton::clicked, this, [this, ownLine] {
+        Angle = ownLine->property(kOwnAngle).toInt();
+        RefreshPreview();
+    });
+    connect(ownArc, &QRadioButton::clicked, this, [this, ownArc] {
+        RotateAngle = ownArc->property(kOwnAngle).toInt();
+        RefreshPreview();
+    });
     connect(radCW, &QRadioButton::clicked, this, [this] { RefreshPreview(); });
     connect(radCCW, &QRadioButton::clicked, this, [this] { RefreshPreview(); });
     connect(cbGuide, &QCheckBox::clicked, this, [this] { RefreshPreview(); });
@@ -125,9 +166,19 @@
     else if (radCD->isChecked())
         a = RotateAngle;
     uncheckAll(*degrees_);
-    // Only 0, 90, 180 or 270 selects a button: an Angle of 270 checks radDg[3], while 45 leaves
-    // all four unchecked.
-    if (a % 90 == 0 && a >= 0 && a <= 270) radDg[a / 90]->setChecked(true);
+    // Only 0, 90, 180 or 270 selects a fixed button: an Angle of 270 checks radDg[3], while 45
+    // leaves all four unchecked.
+    if (isQuarterTurn(a)) radDg[a / 90]->setChecked(true);
+    // The object's own angle stays on offer while its type is checked, even when a fixed button
+    // is chosen. With neither type checked, both buttons are hidden.
+    for (int id : {kOwnLineAngleId, kOwnArcAngleId}) {
+        QAbstractButton* own = degrees_->button(id);
+        const QVariant angle = own->property(kOwnAngle);
+        const bool ofCheckedType = (id == kOwnLineAngleId ? radLine : radCD)->isChecked();
+        const bool offered = ofCheckedType && angle.isValid();
+        own->setVisible(offered);
+        if (offered && angle.toInt() == a) own->setChecked(true);
+    }
     RefreshPreview();
 }
 
@@ -198,6 +249,9 @@
     font_ = word.Font();
     Angle = word.Angle;
     RotateAngle = word.RotateAngle;
+    // Both are set whichever type is checked, so the angle is there when the user switches.
+    setOwnAngle(*degrees_->button(kOwnLineAngleId), word.Angle);
+    setOwnAngle(*degrees_->button(kOwnArcAngleId), word.RotateAngle);
     (word.CWArcDirection == cadCCW ? radCCW : radCW)->setChecked(true);
     cbGuide->setChecked(word.ShowGuide);
     // This runs last because FormShow reads the checked type and both angles set above.
